A parameter value whose range has no length reports broken positions. When a host-fixed range of 0..1 is narrowed with a request for 2..3, the current range becomes 1..1, and getValueProp then answers NaN or an infinity. A plain default set against an empty maximum range is stored just as badly, and a skew mid point that is not strictly between the ends leaves a zero, negative, infinite or NaN skew. Positions in an empty range should read as 0, and an unusable mid point should leave the skew settings alone. Results for ordinary ranges must not change.

The same linear calculation stands in three places: getValueProp, setDefaultValue and setSkewFactorFromMidPoint each subtract the start of a range and divide by end minus start. None of them checks the divisor. The comment above getValueProp states that the range must not be empty, but that is only a demand on the caller, and setRange can break it with its own limiting.

With hostRangeFixed set, setRange limits both requested ends to the maximum range. If the maximum is 0..1 and a control asks for 2..3, both ends are limited to 1, so the current range becomes 1..1. With a value of 1, getValueProp computes 0 / 0, which is NaN. With a value of 0.25 it computes -0.75 / 0, which is negative infinity. With the new lines both cases give 0. Anything that draws or compares a position probably copes badly with either of the present results.

I do not want to cure this by refusing empty ranges in setRange. Limiting 2..3 to 1..1 is the correct answer to that request, because 1 is the closest the maximum allows, and refusing it would leave an older, wider range in force. It would not be enough either, since getMaxRange and getCurrentRange hand out writable references, so the ends can be set without passing through any setter. The calculation that divides is the place that has to know about an empty length. In setRange I only extend the comment, so that the next reader knows an empty result is possible and expected.

So the division moves into one small function in the unnamed namespace, proportionIn, which takes a range and a value. It computes the length once and returns 0 when the length is zero. I choose 0 because setValueProp already treats an empty range that way round: start + p * 0 is the start for any finite p, and the start is position 0. Other answers such as 0.5 or 1 would be just as finite, but they would say something different from what position 0 means elsewhere. For a non-empty range the operations and their order are the same as today, so the results are the same floats. A value of 6 in -24..24 still gives 0.625.

setValueProp itself needs no new arithmetic. Its comment calls it the inverse of getValueProp, though, and that cannot hold in an empty range, where every finite proportion leads to the start. I say so in the comment and leave the code below it as it is.

setDefaultValue has the same fault with a longer life, because the bad number is stored. With a maximum range of 3..3 and a plain default of 3, the present line stores 0 / 0, which is NaN, and getDefaultValue hands it out from then on. With proportionIn the stored default is 0, the start of the range, which is the single value that range holds. A default that is already given as a proportion skips this branch, as it does now.

setSkewFactorFromMidPoint is the third case, and here an empty range is only part of the problem. The formula divides log 0.5 by the logarithm of the mid point's proportion, so it needs a proportion strictly between 0 and 1. In 0..100, a mid of 0 gives log 0, which is negative infinity, and a skew of 0. A mid of 100 gives log 1, so the division by zero makes the skew negative infinity. A mid of 150 gives a skew of about -1.71, and a mid of -10 gives NaN. None of these is a usable skew, and today each is written into the maximum range.

For such a mid point I return before writing anything, so both skew and symmetricSkew keep what they had. The order matters: symmetricSkew is switched off first at present, and a rejected mid point must not leave that half of the work behind. Moving the mid point slightly inside the range instead would need an arbitrary margin and would produce an extreme skew that nobody asked for. An empty range needs no separate check, because proportionIn gives 0 there and 0 is rejected.

I test the proportion and not mid against the two ends. That way a mid point that rounds onto an end as a float is caught as well, and a range written with its start above its end keeps working as it does now. The condition is phrased as a negated "inside" test, so a NaN mid fails it too. A mid of 25 in 0..100 still gives a proportion of 0.25 and a skew of 0.5.

A test should fix the range at 0..1, ask for 2..3 and expect getValueProp to be 0 both for a value of 1 and for 0.25. It should set a plain default against an empty maximum range and expect 0 from getDefaultValue. For the skew it should try mid points at both ends and beyond them, and check that skew and symmetricSkew are untouched, with mid 25 in 0..100 as the ordinary case. An existing test already expects (2 - 0.015625) / (4 - 0.015625) as a beat default, and the shared calculation yields exactly that quotient.

@@ -20,6 +20,15 @@
 namespace
 {
     juce::NormalisableRange<float> rangeOf (float lo, float hi) { return { lo, hi }; }
+
+    /** Where v lies between the ends of r, taking no account of the skew: 0 at the start, 1 at
+        the end, and outside 0..1 for a value beyond them. An empty range has a single place, so
+        every value is at 0 in it; dividing by its length would give an infinity or NaN. */
+    float proportionIn (const juce::NormalisableRange<float>& r, float v) noexcept
+    {
+        const auto length = r.end - r.start;
+        return length != 0.0f ? (v - r.start) / length : 0.0f;
+    }
 
     ParameterValueObject::QuantProperties propsWith (float lo, float hi, const char* units)
     {
@@ -260,19 +269,19 @@
 }
 
 // The position is linear and takes no account of the range's skew: 6 in -24..24 gives 30 / 48 =
-// 0.625. The range must not be empty, as its length is the divisor, and a value outside it gives a
-// result outside 0..1.
+// 0.625. A value outside the range gives a result outside 0..1, and an empty range, which setRange
+// can leave behind, gives 0 whatever the value.
 float ParameterValueObject::getValueProp() const noexcept
 {
-    const auto& r = getCurrentRange();
-    return (getValue() - r.start) / (r.end - r.start);
+    return proportionIn (getCurrentRange(), getValue());
 }
 
 void ParameterValueObject::setValueProp (float p)
 {
     const auto& r = getCurrentRange();
     // The inverse of getValueProp: 0.625 in -24..24 gives -24 + 0.625 * 48 = 6. The proportion is
-    // not limited to 0..1.
+    // not limited to 0..1. In an empty range there is nothing to invert: every proportion gives
+    // the start.
     const auto v = r.start + p * (r.end - r.start);
 
     if (v != getValue())
@@ -350,7 +359,8 @@
     auto& r = getCurrentRange();
 
     // With a range fixed by the host, the current range may only narrow within the maximum: asking
-    // for -0.5..0.5 inside 0..1 gives 0..0.5. The value itself is not moved.
+    // for -0.5..0.5 inside 0..1 gives 0..0.5. A request wholly outside the maximum leaves an empty
+    // range at its nearer end: 2..3 inside 0..1 gives 1..1. The value itself is not moved.
     if (hostRangeFixed)
     {
         const auto& maxRange = getMaxRange();
@@ -424,12 +434,20 @@
         return;
 
     auto& r = getMaxRange();
+    const auto proportion = proportionIn (r, (float) mid);
+
+    // Only a mid point strictly between the ends has a skew: at an end or beyond it the logarithm
+    // below is infinite, zero, positive or undefined, and the skew would come out as zero,
+    // infinite, negative or NaN. Such a mid point, and any in an empty range, changes nothing.
+    // Written so that a NaN is turned away too.
+    if (! (proportion > 0.0f && proportion < 1.0f))
+        return;
+
+    // Solves proportion ^ skew = 0.5 for the skew: with 0..100 and mid 25, log 0.5 / log 0.25 =
+    // 0.5, and 0.25 ^ 0.5 is 0.5. The formula holds for a skew from one end, hence symmetricSkew
+    // is switched off.
     r.symmetricSkew = false;
-    // Solves proportion ^ skew = 0.5 for the skew: with 0..100 and mid 25, log 0.5 / log 0.25 =
-    // 0.5, and 0.25 ^ 0.5 is 0.5. The mid point must lie strictly between the ends, or the
-    // logarithm is undefined or zero. The formula holds for a skew from one end, hence
-    // symmetricSkew is switched off.
-    r.skew = std::log (0.5f) / std::log (((float) mid - r.start) / (r.end - r.start));
+    r.skew = std::log (0.5f) / std::log (proportion);
 }
 
 float ParameterValueObject::getDefaultValue() const noexcept
@@ -444,12 +462,10 @@
         return;
 
     // Defaults are kept as a linear proportion of the maximum range, so a plain 6 in -24..24 is
-    // stored as 0.625. getDefaultValue hands back that proportion, not the plain value.
+    // stored as 0.625. getDefaultValue hands back that proportion, not the plain value. With an
+    // empty maximum range a plain default is stored as 0, the start.
     if (! isProportion)
-    {
-        const auto& r = getMaxRange();
-        v = (v - r.start) / (r.end - r.start);
-    }
+        v = proportionIn (getMaxRange(), v);
 
     defaultSlot().defaultValue = v;
 }
